WriteEDIDFile promises to repair the header and every checksum in the caller's buffer whatever the result. The tests for a write that stops short, a read-only target and a pipe, and the table of failures with their reasons, all pass in an image that is already sound. They would therefore still pass if a failed save left the buffer broken. Make these cases start from a damaged two-block image and require the caller's bytes to come back fully repaired, including where the write runs in a child process. The existing checks on codes, reasons and files must stay.

WriteEDIDFile does two jobs: it repairs the caller's buffer, then it writes the bytes through WriteFileSafely. Its header says that the repair happens whatever the result, so a caller whose save fails still holds a sound image. The failure tests I am looking at check the code, and some also check the reason, but each begins with MakeImage, which returns an image with a correct header and correct checksums. On such input the repair changes no byte, so these tests cannot tell whether it ran.

The gap matters because a plausible rearrangement would slip through. Suppose someone moves the repair behind the check that refuses a pipe, or runs it only after a successful write. The pipe test would still get 1 and ENOTSUP, and the child with the file-size limit would still exit with 2. I want the failing paths themselves to show the repair, since they are the ones where an early return could skip it.

I therefore need a damaged image whose repaired form is known exactly. Starting from MakeImage(2), I clear byte 3 of the header and flip bits in byte 127 of block 1. Only bytes that the repair rewrites are damaged, so the right result is MakeImage(2) again, byte for byte. Comparing whole vectors is stricter than calling CheckHeader and VerifyChecksum, because it also catches a repair that alters some other byte. MakeSpoiltImage in the fixture header is close, but it leaves the block 0 header intact, so it would not exercise the header repair.

The values for the damaged image are easy to follow. In the sound image byte 3 is 0xFF, and block 1 holds 0x02 in its first byte and 0xFE in its last. After the damage byte 3 is 0x00 and the last byte is 0xA4, so block 1 sums to 0xA6 instead of 0. Block 0 also stops summing to 0, because its header byte changed while its checksum did not. A repair that handled only the first block would leave 0xA4 in place, and the comparison would fail.

Two of the tests write in a forked child, because the file-size limit and the change of user must not stay with the test process. A failed EXPECT in the child would not be recorded by the parent, so the result has to travel in the exit status. The child will exit with WriteEDIDFile's code when the buffer is right, and with 98 when it is not. The codes are 0, 1 and 2, and the read-only test already uses 99 for a failed switch of user, so 98 is unambiguous. I considered sending the buffer back over a pipe, but one extra status answers the only question asked here.

For the short write, the present child exits with 2 whether or not the repair happened, and the parent accepts it. With the damaged image, a child whose buffer still has 0x00 in byte 3 exits with 98, and the parent's comparison with 2 fails. The failure text explains what 98 means, so nobody has to search for it. Both children need the same few statements, so they share one function that never returns.

The table of failures needs a little more care. It builds one image before the loop and reuses it for the missing folder, the folder given as a file, and /dev/full. If I only damaged that image once, the first row would repair it and the other two rows would prove nothing. The image therefore has to be created inside the loop, so that each row starts broken and is compared after its own write.

The read-only, pipe and table cases move from one block to two, which does not affect what they test, since the refusal or the full device does not depend on the image length. The expected codes and reasons stay as they are, and so do the checks that the old file survives and that no temporary remains. Production code needs no change, because the new checks only ask for what the header already promises.

@@ -26,6 +26,26 @@
 using edid_test::WriteBytes;
 
 namespace {
+
+// A two-block image with a broken header and a wrong block 1 checksum. Only bytes that the
+// repair rewrites are damaged, so the repaired buffer must equal MakeImage(2) exactly.
+std::vector<uint8_t> MakeBrokenImage() {
+  std::vector<uint8_t> image = MakeImage(2);
+  image[3] = 0x00;
+  image[128 + 127] ^= 0x5A;
+  return image;
+}
+
+// The exit status of a child process whose buffer was not repaired; no code of the writer.
+constexpr int kNotRepaired = 98;
+
+// Writes a broken image and ends the child process, whose own EXPECTs the test would not see:
+// the exit status is WriteEDIDFile's code, or kNotRepaired.
+[[noreturn]] void WriteBrokenImageAndExit(const fs::path& target) {
+  std::vector<uint8_t> image = MakeBrokenImage();
+  const uint8_t code = WriteEDIDFile(target.c_str(), image.data(), Size(image));
+  ::_exit(image == MakeImage(2) ? code : kNotRepaired);
+}
 
 class EdidFile : public ::testing::Test {
  protected:
@@ -81,13 +101,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::vector<uint8_t> image = MakeImage(2);
-    ::_exit(WriteEDIDFile(target.c_str(), image.data(), Size(image)));
+    WriteBrokenImageAndExit(target);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(WEXITSTATUS(status), 2) << kNotRepaired << " means the buffer was not repaired";
   EXPECT_EQ(ReadAll(target), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
 }
@@ -121,13 +140,12 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    std::vector<uint8_t> image = MakeImage(1);
-    ::_exit(WriteEDIDFile(target.c_str(), image.data(), Size(image)));
+    WriteBrokenImageAndExit(target);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << kNotRepaired << " means the buffer was not repaired";
   EXPECT_EQ(ReadAll(target), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"locked.bin"});
 }
@@ -194,9 +212,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::vector<uint8_t> image = MakeImage(1);
+  std::vector<uint8_t> image = MakeBrokenImage();
   int reason = 0;
   EXPECT_EQ(WriteEDIDFile(fifo.c_str(), image.data(), Size(image), &reason), 1);
+  EXPECT_EQ(image, MakeImage(2)) << "refused, but the buffer is repaired";
   EXPECT_EQ(reason, ENOTSUP);
   char byte = 0;
   EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written into the pipe";
@@ -209,7 +228,6 @@
 }
 
 TEST_F(EdidFile, FailuresSayWhy) {
-  std::vector<uint8_t> image = MakeImage(1);
   const struct {
     std::string path;
     uint8_t code;
@@ -221,8 +239,11 @@
   };
   for (const auto& row : rows) {
     int reason = 0;
+    // Broken anew for each row: the write before has repaired its own buffer.
+    std::vector<uint8_t> image = MakeBrokenImage();
     EXPECT_EQ(WriteEDIDFile(row.path.c_str(), image.data(), Size(image), &reason), row.code) << row.path;
     EXPECT_EQ(reason, row.reason) << row.path;
+    EXPECT_EQ(image, MakeImage(2)) << row.path;
   }
 }
 
